The copy benchmark's result table gives each way's seconds per round and their median, but not how much data those seconds cover. A set of a few big files and a set of many small ones therefore can't be compared. Wherever a way has a usable median, show its throughput in megabytes and in files per second beside it. Keep the existing columns where they are.

Today a row holds the set's key, the way's name, the seconds of each round and, after a bar, `Median(way.times)`. Nothing in the row says how many files or bytes were copied. Two ways within one set can be compared, because both work on the same tree. The figures of two different sets cannot be, and neither can two runs whose trees differ in size. To judge whether a way is limited by data volume or by the cost of each file, one has to measure the folders separately and do the division by hand.

The amount of work belongs to the set, not to the way. I therefore measure the `reference` folder once per set, just before its rows are printed and outside any timed step. `Walk` already tells files from folders but passes no size to its callback. I could widen that callback, but then its other users would have to accept a value they do not need. A small helper, `LoadOf`, can ask `GetFileAttributesExW` for each file's size instead. That costs one extra query per file, which does no harm once the timing is over. The helper joins the high and low halves of the size into a 64-bit sum, so files above 4 GB count in full.

Both rates are needed, because each describes a different kind of set. Take 1,000 files of 4,096 bytes with a median of 0.50 seconds. The row now ends in 0.50; with the rates it continues with 8.2 MB/s and 2000.0 files/s. Two files of 500,000,000 bytes with a median of 2.00 seconds give 500.0 MB/s and 1.0 files/s. The medians alone make the second set look four times slower, while the rates show that it moves far more data per second. A megabyte here is 1,000,000 bytes, and a comment in the code says so.

The median is not always a usable divisor. The code below the rows already checks `program > 0` before it divides, and I follow the same rule. A median of -1.00, which stands for a way without a good round, is printed as before with no rate after it, so no negative throughput appears. A file whose size cannot be read still counts as a file but adds no bytes. The megabyte rate would then come out slightly low, which I accept for a display figure.

The heading has to name the new column, or the row would contradict it. The seconds and the median keep their format and position, and the rates follow them after a second bar. A script that takes the last field of a row as the median would now read something else, so whatever processes this output still has to be checked. A test of the helper should use a small tree with a subfolder, an empty file and a file of known length, and pin down that the folder is not counted, the empty file is, and the bytes add up.

@@ -395,6 +395,28 @@
 
 std::wstring Leaf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
 
+// How much a set makes a way copy: its files, and their bytes in megabytes of 1,000,000.
+struct Load {
+    size_t files = 0;
+    double megabytes = 0;
+};
+
+Load LoadOf(const std::wstring& folder)
+{
+    Load load;
+    ULONGLONG bytes = 0;
+    Walk(folder, L"", [&](const std::wstring& path, bool isFolder) {
+        if (isFolder)
+            return;
+        ++load.files;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW((folder + L"\\" + path).c_str(), GetFileExInfoStandard, &data))
+            bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    });
+    load.megabytes = static_cast<double>(bytes) / 1e6;
+    return load;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -446,7 +468,7 @@
                        {L"medium", L"2medium", 1, false},
                        {L"small", L"3small", 2, false},
                        {L"move", L"3small", 3, true}};
-    std::printf("%-8s %-20s %s\n", "set", "way", "seconds per round | median");
+    std::printf("%-8s %-20s %s\n", "set", "way", "seconds per round | median | rates at the median");
     for (const Set& set : all) {
         if (sets.find(set.key) == std::wstring::npos)
             continue;
@@ -537,11 +559,17 @@
             if (m > 0 && (fastest < 0 || m < fastest))
                 fastest = m;
         }
+        const Load load = LoadOf(reference);
         for (const Way& way : ways) {
             std::printf("%-8ls %-20s", set.key, way.name);
             for (double t : way.times)
                 std::printf(" %7.2f", t);
-            std::printf("  | %7.2f\n", Median(way.times));
+            const double median = Median(way.times);
+            std::printf("  | %7.2f", median);
+            if (median > 0)  // no rate for a way without a good round
+                std::printf("  | %8.1f MB/s %8.1f files/s", load.megabytes / median,
+                            static_cast<double>(load.files) / median);
+            std::printf("\n");
         }
         for (size_t p = 0; p < programs.size(); ++p) {
             const double program = Median(ways[p].times);
